The deflate fuzz target offers every call of a stream the same amount of input and the same output space, and the output always starts at offset 0 of its block. Mistakes that need a large call followed by a tiny one, or an output offset other than zero, therefore go unnoticed. Let inputs also select a run in which both sizes change from call to call, repeatably for the same input. That run must give the same stream as the single large call and must leave the bytes right before the output alone. Existing inputs must keep the checks they get today.

Compress drives one deflate stream through repeated calls to QvDeflate. Today each call is offered up to s.inPiece bytes and exactly s.outArea bytes of output space, and neither value changes during the stream. The input varies only where little data is left, and the output space does not vary at all.

That leaves a gap in what the fuzzer can reach. An engine that keeps state between calls has to cope with a caller that hands over a large piece with a one-byte area and then offers plenty of space. With fixed sizes, an input can choose small areas or large areas, but not both within one stream. Trying more values of inPiece and outArea does not help, because each value still holds for the whole run.

The output offset is a second gap. The call passes offset for the input, computed as s.inPiece - offered, so input offsets other than zero do occur. For the output it passes the literal 0. If the engine ignored its output offset or applied it twice, this target would see nothing wrong.

I want the sizes to be drawn per call from a small generator seeded by the fuzz input. The sizes have to be a pure function of that input, because otherwise a crash could not be replayed or minimised. A linear congruential step is enough here. I use its high 16 bits, since the low bits of such a generator repeat quickly, and 16 bits still cover the largest inPiece, which is 65535.

Uniform sizes alone would be a weak choice. With inPiece at 60000, a uniform draw almost never gives a piece of a few bytes. So one pick in four, roughly, is the full size, one in four is between 1 and 16 bytes, and the rest are uniform from 1 up to the limit. No pick is zero, so the target does not start offering empty input without the finish flag in places where it does not do so already.

The seed needs bits from the input. Reading another header byte would shift the data of every existing input, so I look for bits that are ignored now. input[2] uses bit 0 for dynamic, bit 1 for separateFinish and bits 2 to 4 for misalign, which leaves bits 5 to 7. input[7] is only used modulo 16, which leaves its high four bits. Together that makes seven bits, so the seed lies between 0 and 127. For example, input[2] = 0x20 with input[7] = 0x00 gives seed 1, while input[2] = 0x00 with input[7] = 0x10 gives seed 8 and still leaves copies at 1.

Some existing inputs will have those bits set already. If the changing sizes replaced the fixed ones for them, those inputs would lose the run they were kept for. I therefore leave the fixed-size run and the single large call as they are, and add a third run only when the seed is not 0. It costs one more compression for such inputs, but it removes no check. It also makes a failure easier to read: if only the third run aborts, the cause is tied to changing sizes.

The finish flag needs care. Today, once finish is true it stays true: the remaining data fits in inPiece, so the next call again offers all of it. Sizes that shrink would break that. Take 10 bytes of data with inPiece = 10. The first call offers all 10 with finish set, and suppose the engine takes 4 because its area is full. If the next pick were 2, then at + offered would be 6, finish would drop back to false, and the target itself would be withdrawing a flag it had already given.

So finish moves out of the loop and is remembered. When the previous call had it set, the limit for the next piece is s.inPiece rather than a fresh pick. In the example the second call offers the remaining 6 bytes and finish stays true. This always works, because what is left after a finishing call is no more than that call offered, which is at most s.inPiece. With separateFinish the flag is only set when offered is 0, and there the rule changes nothing.

For the output I mirror what the input already does. The area block keeps its size of s.outArea, and a call with less space gets the tail of that block. With outArea = 32, every call today gets offset 0 and 32 bytes. In the new run, a call that picks 5 bytes gets offset 27, so a write past those 5 bytes still runs off the heap block and shows under AddressSanitizer. Had I kept offset 0 and only lowered outCount, an overrun would land inside the block unseen, which would be weaker than today.

Writing too early is the opposite danger, and AddressSanitizer cannot see that inside the block. I fill up to 16 bytes in front of the output with a known value before each call and compare them afterwards. In the example with offset 27 those are bytes 11 to 26. I do not fill the whole front part, since an area can have up to 4096 bytes and a stream can take many thousands of calls. A write further ahead, or one that happens to store the same value, is not caught by this comparison, although output missing from its place would normally still make the streams differ. When the offset is 0 there is nothing to fill, so the two existing runs behave as before.

The protocol checks have to compare with the space of the current call. A return of 0 with outCount = 5 is correct when the call was given 5 bytes, but a comparison with s.outArea = 32 would call it a failure unless all input was taken with more to come. The upper bound on outCount needs the same treatment, and the bytes appended to out must be read from the output's own offset rather than from the start of the area.

The limit on the number of calls can stay. A call that returns 0 under these rules either fills at least one byte of space or takes all of a piece, and a piece is not empty until the data has run out. Calls are therefore bounded by about the input size plus the output size, which should stay well below four times the data plus 100000.

The varied stream must equal the one from the single large call, which is the property the target already demands of the fixed-size stream. One thing I still have to confirm in the declaration of QvDeflate is that the argument after the output pointer is an offset in bytes, like the one after the input pointer; the matching order of the arguments says it probably is. For testing, the useful seeds are one input with the new bits clear, one with a large piece and a small area, and one with separateFinish set, each run long enough to fill several areas.

@@ -1,13 +1,15 @@
 // Fuzzes the deflate engine. The first bytes choose the chain limit, the codes, how the rest is
-// offered (input pieces, output areas, where the blocks start) and how often the rest is
-// repeated (so that small inputs still wrap the window); the rest is the data. Every area
-// and block is a heap block of exactly its size and every piece ends where its block ends, so
-// any read or write past what a call is given shows under AddressSanitizer.
+// offered (input pieces, output areas, whether their sizes also change from call to call, where
+// the blocks start) and how often the rest is repeated (so that small inputs still wrap the
+// window); the rest is the data. Every block is a heap block of exactly its size, and every
+// piece and output area ends where its block ends, so any read or write past what a call is
+// given shows under AddressSanitizer.
 //
 // Checked: every call keeps the protocol (0 only when the area is full or all input was taken
 // with more to come; -1 only once all input was taken after the finish flag), the stream is
 // the same bytes as from the whole input into one large area, and zlib inflates it back to
-// the data.
+// the data. Where an output area starts inside its block, the bytes right before it must stay
+// as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,9 @@
 struct Settings {
     uint32_t chainLimit;
     uint32_t dynamic;
-    uint32_t inPiece;  // input bytes per call (the last may be shorter)
-    uint32_t outArea;  // output space per call
+    uint32_t inPiece;    // most input bytes per call (the last may be shorter)
+    uint32_t outArea;    // most output space per call
+    uint32_t sizesSeed;  // 0: every call gets the most; else seeds sizes that change per call
     bool separateFinish;
     uint32_t misalign;  // blocks start this far into their allocations
 };
@@ -50,31 +53,72 @@
     std::unique_ptr<uint8_t[]> memory_[3];
 };
 
+// Up to kLead bytes before an output area hold kMark during a call.
+constexpr uint32_t kLead = 16;
+constexpr uint8_t kMark = 0x5A;
+
+// Hands out the sizes for the calls of one stream. Without a seed these are always the
+// settings' own; with one they change from call to call, within the settings' sizes and the
+// same way each time, so that a finding can be repeated.
+class CallSizes {
+public:
+    explicit CallSizes(const Settings& s) : settings_(s), state_(s.sizesSeed) {}
+    uint32_t NextInput() { return Next(settings_.inPiece); }
+    uint32_t NextOutput() { return Next(settings_.outArea); }
+
+private:
+    // 1 to `most`: often all of it or only a few bytes, so that both meet in one stream.
+    uint32_t Next(uint32_t most) {
+        if (settings_.sizesSeed == 0) return most;
+        const uint32_t kind = Draw() % 4;
+        if (kind == 0) return most;
+        return 1 + Draw() % (kind == 1 ? std::min<uint32_t>(most, 16) : most);
+    }
+    // A linear congruential step; its low bits repeat soon, so only the high half is used.
+    uint32_t Draw() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 16;
+    }
+
+    const Settings& settings_;
+    uint32_t state_;
+};
+
 // Compresses `data` as the settings say; false when the engine broke the protocol.
 bool Compress(const std::vector<uint8_t>& data, const Settings& s, std::vector<uint8_t>& out) {
     Blocks blocks(s.misalign);
     // One piece block and one area for the whole run (a heap block per call made the allocator
-    // the main cost): each call's bytes sit at the end of the piece block, so reading past what
-    // a call is given still runs off the block.
+    // the main cost): each call's input and output space sit at the ends of these blocks, so
+    // reading or writing past what a call is given still runs off the block.
     std::unique_ptr<uint8_t[]> piece(new uint8_t[s.inPiece]);
     std::unique_ptr<uint8_t[]> area(new uint8_t[s.outArea]);
+    CallSizes sizes(s);
+    bool finish = false;
     size_t at = 0;
     for (size_t calls = 0;; ++calls) {
         if (calls > 4 * (data.size() + 1) + 100000) return false;  // never finishing
-        const uint32_t offered =
-            static_cast<uint32_t>(std::min<size_t>(s.inPiece, data.size() - at));
-        const bool finish = at + offered == data.size() && (!s.separateFinish || offered == 0);
+        // Once given, the finish flag stays on: all that is left (it fits) is offered again.
+        const uint32_t most = finish ? s.inPiece : sizes.NextInput();
+        const uint32_t offered = static_cast<uint32_t>(std::min<size_t>(most, data.size() - at));
+        finish = at + offered == data.size() && (!s.separateFinish || offered == 0);
         const uint32_t offset = s.inPiece - offered;
         if (offered) std::memcpy(piece.get() + offset, data.data() + at, offered);
-        uint32_t inCount = offered, outCount = s.outArea;
+        const uint32_t space = sizes.NextOutput();
+        const uint32_t outOffset = s.outArea - space;
+        const uint32_t lead = std::min(outOffset, kLead);
+        std::memset(area.get() + outOffset - lead, kMark, lead);
+        uint32_t inCount = offered, outCount = space;
         const int32_t r =
-            QvDeflate(s.chainLimit, s.dynamic, piece.get(), offset, &inCount, area.get(), 0,
+            QvDeflate(s.chainLimit, s.dynamic, piece.get(), offset, &inCount, area.get(), outOffset,
                       &outCount, finish ? 1 : 0, blocks.at(0), blocks.at(1), blocks.at(2));
-        if (inCount > offered || outCount > s.outArea) return false;
-        if (r == 0 && outCount != s.outArea && !(inCount == offered && !finish)) return false;
+        if (inCount > offered || outCount > space) return false;
+        if (r == 0 && outCount != space && !(inCount == offered && !finish)) return false;
         if (r == -1 && !(finish && inCount == offered)) return false;
         if (r != 0 && r != -1) return false;
-        out.insert(out.end(), area.get(), area.get() + outCount);
+        const uint8_t* const output = area.get() + outOffset;
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        if (!std::all_of(output - lead, output, marked)) return false;
+        out.insert(out.end(), output, output + outCount);
         at += inCount;
         if (r == -1) return true;
     }
@@ -91,6 +135,9 @@
     s.misalign = (input[2] >> 2) & 7;
     s.inPiece = 1 + ((input[3] | (input[4] << 8)) % 65535);
     s.outArea = 1 + (input[5] | ((input[6] & 0x0F) << 8));
+    s.sizesSeed = 0;
+    // Taken from bits that no other setting uses.
+    const uint32_t sizesSeed = (input[2] >> 5) | ((input[7] >> 4) << 3);
     const unsigned repeats = 1 + (input[6] >> 4);
     const unsigned copies = 1 + input[7] % 16;
     // Searches walking long chains are slow; keep the big limits for small data.
@@ -110,6 +157,13 @@
     once.separateFinish = false;
     if (!Compress(data, once, whole)) std::abort();
     if (chunked != whole) std::abort();
+    if (sizesSeed != 0) {
+        Settings changing = s;
+        changing.sizesSeed = sizesSeed;
+        std::vector<uint8_t> varied;
+        if (!Compress(data, changing, varied)) std::abort();
+        if (varied != whole) std::abort();
+    }
 
 #ifdef QV_HAVE_ZLIB
     z_stream z{};
